The command-line interoperation tests repeat their setup. The skip for a missing lumacord command is written three times, the camera model is spelled out for each camsim start, and the two failure tests build by hand the scratch folder, camera and command options that the other tests get from their fixture. A change to any of these has to be made in several places and is easily missed in one.

Keep this setup in one place for both groups of tests. Test names, checks, time limits and the arguments passed to both programs must stay the same. The scratch folders may share one name.

The `PtpipCli` fixture already does most of what a test here needs. It skips when `kCli` is null, starts a `Camsim` as "VARKO W 8", checks that it is serving, and offers `Lumacord` to run the command with a limit of 120 seconds. The two `PtpipCliFailures` tests are plain `TEST`s, so they get none of this. Each repeats the skip with the same message, makes its own `ScratchFolder` and `Camsim`, asserts `Serving()` and calls `LumacordOptions` itself. The watch test also repeats the camera start when it brings the server back on the same port.

The failure tests cannot simply join `PtpipCli`, because its `SetUp` starts a camera with fixed arguments. One failure test needs `--wireless-password right`, and the other needs `--verbose` and `--busy-after-liveview 1000000`. Under `PtpipCli` they would start a camera that they never use and then a second one. What they share with that fixture is the skip, the scratch folder, the camera member and the way to run the command, but not the moment or the arguments of the start.

So I split the fixture. A base class, `CliWithCamsim`, holds the shared members and the skip, and has a `StartCamsim` that takes extra arguments and a port. `PtpipCli` derives from it and starts a plain camera in its `SetUp`. `PtpipCliFailures` becomes an empty derived class, and its tests call `StartCamsim` with what they need. Both suite names stay, so a test filter that uses them still selects the same tests.

I considered a virtual function that returns the camera's arguments, but then each failure test would need its own class, and its arguments would stand away from the checks that depend on them. A free function that only returns the model's arguments would remove the least interesting part of the repetition and leave the skip and the options where they are. An explicit call at the top of each failure test keeps the special arguments in view.

The argument order needs care, because camsim should get exactly what it gets today. `StartCamsim` begins with the model and appends `args`. For the password test, the present line passes `--model`, `VARKO W 8`, `--wireless-password`, `right`. With the new lines the test passes only the last two, and the vector given to `Camsim` holds the same four strings in the same order. For the restart in the watch test, `StartCamsim({}, port)` gives the two model strings and the saved port, as the present `make_unique` call does.

The skip has a trap once there are two `SetUp` functions. `GTEST_SKIP` returns only from the function that it stands in, so after `CliWithCamsim::SetUp()` the derived `SetUp` would carry on and start a camera. With `kCli` null, the present `PtpipCli::SetUp` leaves at its first line and no camsim is started. To keep that, the derived `SetUp` checks `IsSkipped()` and returns before `StartCamsim`. The failure tests need no such check, because GoogleTest does not run a test body after its `SetUp` has skipped.

A failed `ASSERT_TRUE` inside `StartCamsim` likewise ends only that helper. If the caller went on, the tests would run the command against a camera with port 0 and add confusing failures to the real one. All four calls, including the one in `SetUp`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The camera's output is still printed by the inner assertion. The only difference is a second message that names the failed start, which is harmless.

Lifetimes matter too, since these tests own processes. In the busy live-view test, the local `liveview` process is destroyed first today, then the camera, then the scratch folder. In the new form `liveview` is still a local, so it goes at the end of the body, and the fixture's members follow in reverse order of declaration. `scratch_` is declared before `camsim_`, so the camera still goes before the folder.

The failure tests lose their own folder names, `ptpip-cli-auth` and `ptpip-cli-busy`, and use `ptpip-cli` instead. `ScratchFolder` is documented as making a new empty folder for each object, and the `PtpipCli` tests already share that name, so I expect no collision. The folder is now also created for a failure test that is skipped, and it is removed with the fixture.

`CommandOptions` is separate from `Lumacord` because the watch and busy live-view tests need a `ChildProcess` that they can signal, not a finished result. The password test does want a finished result, so it can use `Lumacord`, which keeps the 120 seconds that it has now. I see no need for a new test, since nothing new is promised. The existing expectations on exit codes, messages and camera output pin the behaviour, and they keep their values.

@@ -24,22 +24,45 @@
   return count;
 }
 
-class PtpipCli : public ::testing::Test {
+// The lumacord command against a camsim of the test's own; the test is
+// skipped where the command is not built.
+class CliWithCamsim : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kCli == nullptr) GTEST_SKIP() << "the lumacord command is not built here";
-    camsim_ = std::make_unique<Camsim>(std::vector<std::string>{"--model", "VARKO W 8"});
+  }
+  // Starts the camera with `args` after its model. It asserts that the camera
+  // serves, so call it within ASSERT_NO_FATAL_FAILURE.
+  void StartCamsim(const std::vector<std::string>& args = {}, uint16_t port = 0) {
+    std::vector<std::string> all{"--model", "VARKO W 8"};
+    all.insert(all.end(), args.begin(), args.end());
+    camsim_ = std::make_unique<Camsim>(all, port);
     ASSERT_TRUE(camsim_->Serving()) << camsim_->Output();
-    id_ = "ptpip:" + camsim_->Address();
   }
-  ChildResult Lumacord(std::vector<std::string> args) {
-    return RunChild(LumacordOptions(camsim_->Address(), args), 120s);
+  ChildOptions CommandOptions(const std::vector<std::string>& args) const {
+    return LumacordOptions(camsim_->Address(), args);
   }
+  ChildResult Lumacord(const std::vector<std::string>& args) { return RunChild(CommandOptions(args), 120s); }
 
   ScratchFolder scratch_{"ptpip-cli"};
   std::unique_ptr<Camsim> camsim_;
+};
+
+// With a plain camera serving before the test starts.
+class PtpipCli : public CliWithCamsim {
+ protected:
+  void SetUp() override {
+    CliWithCamsim::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(StartCamsim());
+    id_ = "ptpip:" + camsim_->Address();
+  }
+
   std::string id_;
 };
+
+// Each test starts its camera with the arguments its failure needs.
+class PtpipCliFailures : public CliWithCamsim {};
 
 TEST_F(PtpipCli, AWholeSessionProgramAgainstProgram) {
   const ChildResult info = Lumacord({"info", "--json"});
@@ -69,14 +92,12 @@
 }
 
 TEST_F(PtpipCli, WatchSeesTheServerGoAndComeBack) {
-  const ChildOptions options = LumacordOptions(camsim_->Address(), {"watch", scratch_.Path()});
-  ChildProcess watch(options);
+  ChildProcess watch(CommandOptions({"watch", scratch_.Path()}));
   ASSERT_TRUE(watch.WaitForLine("watching 1 camera", 60s)) << watch.Output();
   const uint16_t port = camsim_->Port();
   EXPECT_EQ(0, camsim_->Stop());
   EXPECT_TRUE(watch.WaitForLine(id_ + ": disconnected", 60s)) << watch.Output();
-  camsim_ = std::make_unique<Camsim>(std::vector<std::string>{"--model", "VARKO W 8"}, port);
-  ASSERT_TRUE(camsim_->Serving()) << camsim_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartCamsim({}, port));
   EXPECT_TRUE(watch.WaitForLine(id_ + ": connected", 60s)) << watch.Output();
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(60s), 130) << watch.Output();
@@ -85,15 +106,11 @@
 
 // The camera's own answer reaches the message over PTP/IP: a wrong wireless
 // password is the camera's Access Denied.
-TEST(PtpipCliFailures, AWrongWirelessPasswordNamesTheCamerasAnswer) {
-  if (kCli == nullptr) GTEST_SKIP() << "the lumacord command is not built here";
-  ScratchFolder scratch("ptpip-cli-auth");
-  Camsim camsim({"--model", "VARKO W 8", "--wireless-password", "right"});
-  ASSERT_TRUE(camsim.Serving()) << camsim.Output();
-  const std::string wrong = scratch.Path() + "/wrong.txt";
+TEST_F(PtpipCliFailures, AWrongWirelessPasswordNamesTheCamerasAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartCamsim({"--wireless-password", "right"}));
+  const std::string wrong = scratch_.Path() + "/wrong.txt";
   std::ofstream(wrong) << "wrong\n";
-  const ChildOptions options = LumacordOptions(camsim.Address(), {"wifi", "auth", "--password-file", wrong});
-  const ChildResult result = RunChild(options, 120s);
+  const ChildResult result = Lumacord({"wifi", "auth", "--password-file", wrong});
   EXPECT_EQ(1, result.exitCode) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("authenticating to the wireless function failed (device error "
                                                "0x1F09F): the camera answered Access Denied (0x200F)"))
@@ -104,15 +121,10 @@
 // busy wait for minutes: Ctrl-C cancels the wait, live view is ended on the
 // camera (which had switched it on), and the program exits with 130 within
 // a few seconds (the camera's settling after the stop included).
-TEST(PtpipCliFailures, CtrlCDuringABusyLiveViewStartEndsLiveViewOnTheCamera) {
-  if (kCli == nullptr) GTEST_SKIP() << "the lumacord command is not built here";
-  ScratchFolder scratch("ptpip-cli-busy");
-  Camsim camsim({"--model", "VARKO W 8", "--verbose", "--busy-after-liveview", "1000000"});
-  ASSERT_TRUE(camsim.Serving()) << camsim.Output();
-  const ChildOptions options =
-      LumacordOptions(camsim.Address(), {"liveview", "--seconds", "600", "--out", scratch.Path()});
-  ChildProcess liveview(options);
-  ASSERT_TRUE(camsim.process().WaitForText("DeviceReady", 60s)) << camsim.Output() << liveview.Output();
+TEST_F(PtpipCliFailures, CtrlCDuringABusyLiveViewStartEndsLiveViewOnTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(StartCamsim({"--verbose", "--busy-after-liveview", "1000000"}));
+  ChildProcess liveview(CommandOptions({"liveview", "--seconds", "600", "--out", scratch_.Path()}));
+  ASSERT_TRUE(camsim_->process().WaitForText("DeviceReady", 60s)) << camsim_->Output() << liveview.Output();
   const auto signalled = std::chrono::steady_clock::now();
   liveview.Signal(SIGINT);
   EXPECT_EQ(liveview.Wait(60s), 130) << liveview.Output();
@@ -121,7 +133,7 @@
   ::testing::Test::RecordProperty(
       "stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count()));
   EXPECT_NE(std::string::npos, liveview.Output().find("starting live view was interrupted")) << liveview.Output();
-  EXPECT_TRUE(camsim.process().WaitForText("EndLiveView", 10s)) << camsim.Output();
+  EXPECT_TRUE(camsim_->process().WaitForText("EndLiveView", 10s)) << camsim_->Output();
 }
 
 }  // namespace
